render-pdf takes the export's options record only as JSON typed on the command line, so it has to be quoted for the shell and repeated for each run. Let `--options @FILE` read the record from the named file, and keep inline JSON working as it does today. A file that cannot be opened, or whose content is refused, should be named in the error. The usage text should mention the new form.

`read_options` hands its argument straight to `vmr::json::parse_value_tree`, so the only source of the options record is the command line itself. The record has five optional fields with string and boolean values. Its keys and strings need double quotes, which the shell strips unless the whole argument is quoted again. An options record kept in a file next to a test document can only be used by expanding its content into the argument.

I prefer a marker inside the `--options` value to a second flag. A separate flag would raise the question of which one wins when both are given, and it would need its own branch in the argument loop. A leading `@` is unambiguous because no JSON text can begin with that character. Every argument that starts with it is refused by the parser today, so no working call changes its meaning. The whole feature then fits in `read_options`, and both forms go through the same parser, `read_render_pdf_options` and `pdf_export_options`.

Take `--options @print.json`, where the file holds `{"bleed": false}`. Under the present code the parser receives the text `@print.json`, fails on its first character, and the function returns `--options: ` followed by the parse error. Under the new code the file's content is parsed and `options.bleed_pt` becomes 0, exactly as if `{"bleed": false}` had been given inline. The inline form still goes to the parser unchanged, and its errors keep the plain `--options: ` prefix.

Errors need some care. A parse error carries a line and column, which say little if the reader does not know which text they refer to, so for a file the prefix becomes `--options: print.json: `. Errors from `read_render_pdf_options` come from a value tree and have no position at all, so the file name helps there even more. If the file cannot be opened, the message is `--options: cannot read print.json`. I also check for a directory explicitly, because some standard libraries open one successfully and probably fail only on the first read, outside the stream's own error state. I do not insist on a regular file, since that would refuse a pipe from shell process substitution. A bare `@` gives an empty path, which fails to open and is reported the same way. An empty file reaches the parser as empty text and gets its error. A trailing newline is harmless, because the parser allows whitespace after the value.

The parsed text must stay alive while it is read, so the file's content lives in a local string for the whole function. The usage string and the comment describing the command have to show the new form too. A test should pin down that the same record given inline and through a file, with the same `--date`, produces identical PDF bytes. It should also check the message for a missing file, and that a malformed file is reported with its name in front of the parser's text.

@@ -1,9 +1,10 @@
-// render-pdf [--x4] [--no-compress] [--options JSON] [--date RFC3339]
+// render-pdf [--x4] [--no-compress] [--options JSON|@FILE] [--date RFC3339]
 //            [--assets DIR] OUT.pdf
 // The document on stdin typeset into pages and written as PDF/X-1a (PDF/X-4
 // with --x4). --options is the export's options record (format,
 // colorProfile, bleed, cropMarks, registrationMarks; each optional) read
-// as the export operation reads it; the title and author come from the
+// as the export operation reads it, given as JSON text or as '@' and the
+// name of a file that holds it; the title and author come from the
 // document's metadata. --date fixes the creation and modification dates
 // (else now), --assets is the
 // package's assets folder, whose files the images and ornaments name.
@@ -33,13 +34,28 @@
 namespace fs = std::filesystem;
 namespace ts = vmr::typeset;
 
-// The render payload's options record, as the export operation reads it.
-std::optional<std::string> read_options(std::string_view text,
+// The render payload's options record, as the export operation reads it: the
+// argument itself, or the content of FILE for @FILE (no JSON text begins with
+// '@'). Errors in a file's content name the file.
+std::optional<std::string> read_options(std::string_view argument,
                                         vmr::engine::PdfExportOptions& options) {
+  std::string where = "--options: ";
+  std::string content;
+  std::string_view text = argument;
+  if (argument.starts_with('@')) {
+    const fs::path path{std::string(argument.substr(1))};
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open like a file and fail only when it is read.
+    if (!in || fs::is_directory(path, ec)) return where + "cannot read " + path.string();
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text = content;
+    where += path.string() + ": ";
+  }
   auto tree = vmr::json::parse_value_tree(text);
-  if (!tree) return "--options: " + tree.error().display();
+  if (!tree) return where + tree.error().display();
   const auto read = vmr::engine::read_render_pdf_options(std::move(*tree));
-  if (!read) return "--options: " + read.error().display();
+  if (!read) return where + read.error().display();
   options = vmr::engine::pdf_export_options(read->value_or(vmr::engine::RenderPdfOptions{}));
   return std::nullopt;
 }
@@ -140,5 +156,6 @@
 }  // namespace
 
 VMR_PROBE_COMMAND("render-pdf",
-                  "[--x4] [--no-compress] [--options JSON] [--date RFC3339] [--assets DIR] OUT.pdf",
+                  "[--x4] [--no-compress] [--options JSON|@FILE] [--date RFC3339] "
+                  "[--assets DIR] OUT.pdf",
                   run_render_pdf);
